Each `BM_Quality` cell judges the receiver on a single synthetic recording. With the default 20 frames, `frames_exact` moves in steps of 0.05, and nothing shows how much of a difference is luck of the noise. Checking a change against other noise means rerunning with another `KORVATELIS_BENCH_SEED` and averaging by hand.

Let `KORVATELIS_BENCH_RECORDINGS` set how many recordings a quality cell decodes. The figures should cover all of them together, and with several recordings the lowest and highest `frames_exact` of a single one should be reported too. Without the variable, the quality figures must stay as they are.

`BM_Quality` builds one recording per cell. It seeds a generator for the frames, joins them into `sent`, synthesizes `samples`, decodes them in the timed loop and then counts what came out. Every counter in the cell therefore rests on one draw of frames and one draw of noise. The only ways to see more are to raise `KORVATELIS_BENCH_FRAMES`, which lengthens that one recording, or to start the program again with another `KORVATELIS_BENCH_SEED`.

That is a thin basis for comparing two versions of the receiver. With the default of 20 frames, one frame more or less moves `frames_exact` by 0.05. In a cell where about half the frames survive, the standard deviation from chance alone is about 0.11 if frames fail independently. A change that appears to gain 0.10 there may have gained nothing.

Longer recordings reduce part of that scatter, but they do not show it. Frames in one recording share a receiver that carries state along, probably including its tone lock and its speed estimate, so one unlucky stretch can cost several frames. Separate recordings, each with a fresh receiver, give independent samples, and the distance between the worst and the best of them says how far a single figure can be trusted. So I want a count of recordings beside the count of frames, and not only a larger count of frames.

The new variable is `KORVATELIS_BENCH_RECORDINGS`, with a default of 1. It is read the way `KORVATELIS_BENCH_FRAMES` is read: `std::atoi`, clamped to at least 1. I move that parsing into a small helper that takes the variable name and the fallback, because both counts need the same rule. A value of 0 or one that is not a number therefore gives one recording. `FramesPerCell` becomes `FramesPerRecording`, since with several recordings the old name and the old header text would be wrong.

The seeds need the most care. Today `SeedOffset()` returns the environment seed times 7919, and that offset is added to both the frame seed and the noise seed. I pass the recording number in and return the environment seed plus that number, times 7919. Recording 0 then gets exactly today's offset, so an unset variable leaves the input samples, and with them the quality figures, unchanged for any value of `KORVATELIS_BENCH_SEED`.

Take the cell with `snr_db` -6 and condition 0. Today the frame generator is seeded with 1000 and the noise with -600 + 0 + 5000, which is 4400. With two recordings, the first keeps 1000 and 4400, and the second uses 8919 and 12319. Those are the same two seeds that the present code uses for this cell when `KORVATELIS_BENCH_SEED` is 1, so a suspicious recording inside a pooled cell can be reproduced alone.

The price of consecutive seeds is overlap: five recordings from seed 0 and five from seed 1 have four in common. Multiplying the seed by the recording count would avoid that, but then changing the count would silently change which recordings a seed stands for. I prefer the stable meaning, and the header comment says that sets of K recordings share none when their seeds are K apart.

For pooling, I add up raw counts and divide once at the end. This matters for `wrong_unflagged` and `flagged_lines`, whose denominator is the number of frame lines emitted: a recording that emits two lines should not weigh as much as one that emits twenty. The character error rate likewise becomes the sum of edit distances over the sum of characters sent. The edit distance is still taken per recording, because concatenating texts from separate receivers could align the end of one with the start of the next. It would also cost far more, since the work grows with the product of the two lengths.

As an illustration, suppose two recordings of 20 frames give 18 and 12 exact frames. Today these would be two runs reporting `frames_exact` 0.9 and 0.6, and a reader who made only the first would see 0.9. The pooled cell reports 30 of 40, which is 0.75, with `frames_exact_min` 0.6 and `frames_exact_max` 0.9. I emit those two counters only when there is more than one recording, because with one they would repeat `frames_exact` and add columns to the default output.

Frame matching also has to stay within a recording. The `unmatched` map is built from one recording's frames, and `HasWrongUnflaggedCharacter` searches for the nearest frame among those it is given. If all recordings shared one map, a line from one could be credited to a frame sent only in another. Counting each recording against its own `frames` keeps the present meaning of both figures.

Memory decides the shape of the loop. The obvious arrangement is to synthesize all recordings before the timed loop, as the single one is now. But a 20-frame recording at 48 kHz probably runs for more than a quarter of an hour, which is some 200 MB of floats, and ten of them would be gigabytes. So I synthesize, decode and count one recording at a time inside the loop, with the timer paused around everything but the decoding. The pauses cost very little next to a decode that takes milliseconds or more.

Two details follow from that. The receiver is built and destroyed inside `DecodeSamples`, so its construction, `Process`, `Finish` and destruction all remain timed, as they are now. The timer must also be running when an iteration ends, so I resume it after the last recording. The registration probably fixes a single iteration, but I reset the tally at the start of each one anyway, so `frame_lines` and `audio_s` cannot double if that changes. The reported time and `audio_s` both cover all recordings of the cell, so their ratio still gives the speed.

This splits `BM_Quality` into making a recording, decoding it and adding its results to a tally. The synthesis and the matching rules keep their present form. The header comment has to follow: it should describe figures over all of a cell's recordings, the two extra counters, the new variable and how seeds and recordings relate.

Three checks are worth making by hand. A run without the new variable should print the same quality counters as before, with no minimum or maximum. A run with `KORVATELIS_BENCH_RECORDINGS=2` should give a `frames_exact` equal to the mean of two single runs at seeds 0 and 1, since both recordings send the same number of frames, and its minimum and maximum should be those two values. Its `frame_lines` and `audio_s` should be the sums of the two runs.

@@ -1,14 +1,19 @@
 // Receiver quality and speed on synthetic beacon recordings.
 //
-// BM_Quality/snr_db:S/condition:C decodes one recording of many frames per cell and reports
+// BM_Quality/snr_db:S/condition:C decodes recordings of many frames, one or more per cell, and reports
+// over all recordings of the cell together
 //   frames_exact       share of the frames sent that came out exactly
 //   wrong_unflagged    share of the frame lines emitted with a wrong character not flagged uncertain
 //                      (compared with the frame sent that the line is nearest to)
 //   flagged_lines      share of the frame lines emitted that have an uncertain character
 //   frame_lines        frame lines emitted (lines of 59 characters without blanks)
 //   cer                character error rate over all text sent (edit distance, blanks ignored)
-// KORVATELIS_BENCH_FRAMES sets the frames per cell (default 20); KORVATELIS_BENCH_SEED=N (N > 0)
-//   makes other recordings (other frames, other noise) to check a change against.
+//   frames_exact_min, frames_exact_max
+//                      lowest and highest frames_exact of a single recording (with several per cell)
+// KORVATELIS_BENCH_FRAMES sets the frames per recording (default 20), KORVATELIS_BENCH_RECORDINGS the
+//   recordings per cell (default 1); KORVATELIS_BENCH_SEED=N (N > 0) makes other recordings (other
+//   frames, other noise) to check a change against. Recording R (from 0) of a cell at seed N is the
+//   first one at seed N + R, so sets of K recordings share none when their seeds are K apart.
 // BM_DecodeFile10Minutes48kHz: a 10-minute 48 kHz mono 16-bit WAV, read and decoded.
 // BM_NoiseOnlyHour: an hour of white noise: frames_emitted must stay 0.
 // BM_LiveLatency/wpm:W/snr_db:S (S 99: no noise) feeds four frames in 50 ms blocks, as a sound card
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -95,24 +101,51 @@
   return false;
 }
 
-int FramesPerCell() {
-  const char* text = std::getenv("KORVATELIS_BENCH_FRAMES");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 20;
-}
-
-// Another set of recordings, to tell a change that reads better from one that suits these recordings.
-unsigned SeedOffset() {
+// A count of at least 1 from an environment variable, or `fallback` when it is not set.
+int CountFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+int FramesPerRecording() { return CountFromEnvironment("KORVATELIS_BENCH_FRAMES", 20); }
+
+int RecordingsPerCell() { return CountFromEnvironment("KORVATELIS_BENCH_RECORDINGS", 1); }
+
+// Tells the recordings of a cell apart (`recording` counts from 0). The seed in the environment picks
+// another set, to tell a change that reads better from one that suits these recordings.
+unsigned SeedOffset(int recording) {
   const char* text = std::getenv("KORVATELIS_BENCH_SEED");
-  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) * 7919U : 0U;
-}
-
-void BM_Quality(benchmark::State& state) {
-  const double snr = static_cast<double>(state.range(0));
-  const Condition& condition = kConditions[state.range(1)];
-  std::mt19937 random(static_cast<unsigned>(1000 + state.range(1)) + SeedOffset());
+  const unsigned first = text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0U;
+  return (first + static_cast<unsigned>(recording)) * 7919U;
+}
+
+// One recording of a quality cell and what was sent in it.
+struct QualityRecording {
   std::vector<std::string> frames;
   std::string sent;
-  const int count = FramesPerCell();
+  std::vector<float> samples;
+};
+
+// What came out of the recordings of a quality cell, added up.
+struct QualityTally {
+  int frames = 0;
+  int exact = 0;
+  int emitted = 0;
+  int wrongUnflagged = 0;
+  int flagged = 0;
+  std::size_t characters = 0;
+  std::size_t characterErrors = 0;
+  std::size_t samples = 0;
+  double lowestExact = 1.0;  // share of the frames that came out exactly in the worst recording
+  double highestExact = 0.0;  // and in the best
+};
+
+QualityRecording MakeQualityRecording(std::int64_t snrDb, std::int64_t conditionIndex, int recording) {
+  const Condition& condition = kConditions[conditionIndex];
+  std::mt19937 random(static_cast<unsigned>(1000 + conditionIndex) + SeedOffset(recording));
+  std::vector<std::string> frames;
+  std::string sent;
+  const int count = FramesPerRecording();
   for (int i = 0; i < count; ++i) {
     frames.push_back(RandomFrame(random));
     if (i > 0) sent += i % 2 == 0 ? " DE OH2KOR " : " ";  // back to back, or a call sign between
@@ -124,45 +157,80 @@
   keying.timingJitter = condition.jitter;
   keying.driftHzPerSecond = condition.drift;
   keying.fadeDepthDb = condition.fadeDb;
-  keying.snrDb = snr;
-  keying.seed = static_cast<unsigned>(state.range(0) * 100 + state.range(1) + 5000) + SeedOffset();
-  const std::vector<float> samples = SynthesizeBeacon(sent, keying);
-
+  keying.snrDb = static_cast<double>(snrDb);
+  keying.seed = static_cast<unsigned>(snrDb * 100 + conditionIndex + 5000) + SeedOffset(recording);
+  std::vector<float> samples = SynthesizeBeacon(sent, keying);
+  return {std::move(frames), std::move(sent), std::move(samples)};
+}
+
+std::vector<BeaconLine> DecodeSamples(const std::vector<float>& samples, int sampleRate) {
   std::vector<BeaconLine> lines;
-  for (auto _ : state) {
-    lines.clear();
-    CwReceiver receiver(condition.sampleRate, {}, [&lines](BeaconLine line) { lines.push_back(std::move(line)); });
-    receiver.Process(samples);
-    receiver.Finish();
-  }
+  CwReceiver receiver(sampleRate, {}, [&lines](BeaconLine line) { lines.push_back(std::move(line)); });
+  receiver.Process(samples);
+  receiver.Finish();
+  return lines;
+}
+
+// Compares the lines decoded from `recording` with what it sent and adds the outcome to `total`.
+void AddToTally(const QualityRecording& recording, const std::vector<BeaconLine>& lines, QualityTally& total) {
   std::map<std::string, int> unmatched;
-  for (const std::string& frame : frames) ++unmatched[frame];
+  for (const std::string& frame : recording.frames) ++unmatched[frame];
   int exact = 0;
-  int emitted = 0;
-  int wrongUnflagged = 0;
-  int flagged = 0;
   std::string received;
   for (const BeaconLine& line : lines) {
     received += WithoutBlanks(line.text);
     if (WithoutBlanks(line.text).size() != 59) continue;
-    ++emitted;
-    if (!line.uncertain.empty()) ++flagged;
+    ++total.emitted;
+    if (!line.uncertain.empty()) ++total.flagged;
     auto match = unmatched.find(line.text);
     if (match != unmatched.end() && match->second > 0) {
       --match->second;
       ++exact;
-    } else if (HasWrongUnflaggedCharacter(line, frames)) {
-      ++wrongUnflagged;
-    }
-  }
-  const std::string expected = WithoutBlanks(sent);
+    } else if (HasWrongUnflaggedCharacter(line, recording.frames)) {
+      ++total.wrongUnflagged;
+    }
+  }
+  const std::string expected = WithoutBlanks(recording.sent);
+  const int frames = static_cast<int>(recording.frames.size());
+  const double exactShare = static_cast<double>(exact) / frames;
+  total.frames += frames;
+  total.exact += exact;
+  total.characters += expected.size();
+  total.characterErrors += EditDistance(expected, received);
+  total.samples += recording.samples.size();
+  total.lowestExact = std::min(total.lowestExact, exactShare);
+  total.highestExact = std::max(total.highestExact, exactShare);
+}
+
+void BM_Quality(benchmark::State& state) {
+  const Condition& condition = kConditions[state.range(1)];
+  const int recordings = RecordingsPerCell();
+  QualityTally total;
+  for (auto _ : state) {
+    state.PauseTiming();  // only the decoding is timed
+    total = QualityTally();
+    // One recording at a time, so memory does not grow with their number.
+    for (int i = 0; i < recordings; ++i) {
+      const QualityRecording recording = MakeQualityRecording(state.range(0), state.range(1), i);
+      state.ResumeTiming();
+      const std::vector<BeaconLine> lines = DecodeSamples(recording.samples, condition.sampleRate);
+      state.PauseTiming();
+      AddToTally(recording, lines, total);
+    }
+    state.ResumeTiming();
+  }
+  const int emitted = total.emitted;
   state.SetLabel(condition.name);
-  state.counters["frames_exact"] = static_cast<double>(exact) / count;
-  state.counters["wrong_unflagged"] = emitted > 0 ? static_cast<double>(wrongUnflagged) / emitted : 0.0;
-  state.counters["flagged_lines"] = emitted > 0 ? static_cast<double>(flagged) / emitted : 0.0;
+  state.counters["frames_exact"] = static_cast<double>(total.exact) / total.frames;
+  if (recordings > 1) {
+    state.counters["frames_exact_min"] = total.lowestExact;
+    state.counters["frames_exact_max"] = total.highestExact;
+  }
+  state.counters["wrong_unflagged"] = emitted > 0 ? static_cast<double>(total.wrongUnflagged) / emitted : 0.0;
+  state.counters["flagged_lines"] = emitted > 0 ? static_cast<double>(total.flagged) / emitted : 0.0;
   state.counters["frame_lines"] = emitted;
-  state.counters["cer"] = static_cast<double>(EditDistance(expected, received)) / static_cast<double>(expected.size());
-  state.counters["audio_s"] = static_cast<double>(samples.size()) / condition.sampleRate;
+  state.counters["cer"] = static_cast<double>(total.characterErrors) / static_cast<double>(total.characters);
+  state.counters["audio_s"] = static_cast<double>(total.samples) / condition.sampleRate;
 }
 BENCHMARK(BM_Quality)
     ->ArgNames({"snr_db", "condition"})
